A download that breaks off leaves its bytes and a record of what they belong to, and a later run may continue them. The tests cover the run that continues good bytes, but not a run that finds leftovers it must not use or that the server will not continue. Cover a missing or wrong record, a data file that is not as the updater keeps it, damaged bytes, a server that refuses or has a changed file, and another file being downloaded first. A mistake there could cost users a broken or needlessly repeated download.

The resume fixture drives the updater against a scripted server, and the file it downloads is always `client`, of `kWhole` (4000) bytes. `update_client` hard-codes that name twice, once in the path given to `set_responses` and once in the `Given` entry. It lets a test choose the answers and the hash text, but not the name. So a test cannot ask what happens to the bytes kept for `client` when some other file is downloaded in between.

The existing test of kept bytes checks that `partial()` holds the first 3000 bytes and that `download.partial` and `download.partial.info` lie side by side. It does not read the text of the record there. The test of the record reads that text, but only at the moment the first bytes arrive in a download that then succeeds. The record that a failed run leaves for the next one is therefore only checked directly by file name.

The more important gap is the next run itself. The header of `quen_partial_download` states the rules: bytes are continued only for an entry of the same name, size and hash text, and only from a regular file of mode 0600, with one link, holding fewer bytes than the entry's size. Anything else is removed. These rules are a promise about files that outlive a process, so a mistake in them would show up only on a user's second start, which makes it hard to trace.

I want each case to begin with bytes that the updater itself kept, not with two files made up by the test. Hand-written files would pass or fail partly on how well I imitate the updater. So a fixture helper, `keep_bytes`, runs a separate updater whose `retry_delay` gives -1, answers it with a response that breaks off after 3000 bytes, and checks both kept files before the case goes on. If that starting state is wrong, `ASSERT_NO_FATAL_FAILURE` ends the test there, and the failure is not blamed on the next run.

The case then changes one thing. A second helper writes new contents over a kept file and sets mode 0600 again. The `chmod` matters because `write_file` only promises to replace the file, and a replacement could have another mode. Without it, a case about damaged bytes might be refused for its mode and never reach the server with a range.

The first group of cases is about leftovers that must be dropped before any request goes out. The record is missing, cut short, or names another file, size or digest; or the data file is missing, has another mode, has a second link, or already holds all 4000 bytes. The full-size case sits right on the boundary, because the rule says fewer bytes than the entry's size. In each case the next run should send one request without `Range`, install the whole file, and leave `client` alone in the directory.

Two inputs show the difference. With the untouched record, which says `size 4000`, the existing test expects the next run to send `Range: bytes=3000-;If-Range: "v1";`. When the record says `size 4001` instead, the entry of 4000 bytes is no longer the one described, so the new case expects `ranges` to give a single empty string, which is how `range_lines` describes a request with neither header.

The second group is about bytes that look right on disk but cannot be continued. The server may answer with a whole 200 under the validator `"v2"`, with a 416, or with a 206 that starts at 1000. The bytes may also be damaged at index 10, which the record cannot reveal. All four cases must first ask for the rest from 3000. The changed file then needs no second request, because the 200 already carries everything, while the other three need one more request without a range.

For the damaged bytes, the concrete sequence is this. The next run asks for bytes 3000 to 3999 and gets them, the digest over all 4000 bytes fails, and a second request without a range fetches the file whole. The header of the updater says that a resumed file that does not match its digest starts over once, and it ties this to the resumed file and not to a particular run. So I expect the same behaviour here as within one run.

I keep the checks on status lines narrow in these cases. Both groups look only for the line `Resuming download of 'client' at 3000 of 4000 bytes.`, which must be absent when the leftovers are dropped and present when they are tried. The existing test of the next run pins that text for exactly these numbers. The wording that follows a refusal probably matches the one used within a run, but the requests, the installed contents and the directory already prove the behaviour.

The last case needs another file name, so `update_client` gets a trailing `name` parameter that defaults to `client`. Calls that pass only answers, or answers and a hash, keep their meaning. I prefer this to a second function that would repeat the entry, the list and the failure count. The test keeps bytes of `client`, downloads `other`, and expects `other` alone in the directory. A later update of `client` must then ask for the file from the start.

The record's text is now wanted in several tests, so I build it in one fixture function from a name, a size and a hash. The test of the record at the first bytes uses it too, and for `client`, 4000 and the digest it yields the same four lines as the literal it has today. The path of the record also gets a short accessor, since the expression `partial() + ".info"` would otherwise be repeated throughout. The existing test of kept bytes gains a check of the record's text after three broken answers.

The comment that opens this part says that the first answer breaks off after 1500 bytes. That would no longer hold for the runs that keep 3000, so it has to mention them, and a constant beside `kWhole` gives that number a name. The existing test keeps its literal 3000, because there the number is the sum of three separate pieces and reads better next to them.

I leave out two neighbouring cases. A weak or date-based validator depends on the rules of `quen_http_range.h`, which would have to be checked first. An entry without a digest that follows kept bytes is also less clearly settled by the header, as far as the order of its checks goes. Everything else I expect follows from the documented contract or from what the present tests already pin, so the new checks should hold with the updater as it is.

@@ -600,9 +600,12 @@
 // ---------------------------------------------------------------------------
 // Interrupted downloads, against a scripted server that answers each
 // request for the file in turn: a 4000-byte file whose first answer breaks
-// off after 1500 bytes.
+// off after 1500 bytes, or after kKept where an earlier run is to leave its
+// bytes behind.
 
 const int kWhole = 4000;
+// The bytes of the file that keep_bytes() leaves for the next run.
+const int kKept = 3000;
 
 std::string contents() {
   std::string text;
@@ -674,21 +677,48 @@
   }
 
   std::string partial() const { return home_.file("executables/download.partial"); }
+  std::string info() const { return partial() + ".info"; }
   std::string installed() const { return home_.file("executables/client"); }
 
+  // The record kept beside the partial file, four lines: the entry's name,
+  // size and hash digest, and the server's validator, here always "v1".
+  static std::string record_text(const std::string& name, int size, const std::string& hash) {
+    return "name " + name + "\nsize " + std::to_string(size) + "\nhash " + hash + "\nvalidator \"v1\"\n";
+  }
+
   // One update by updater of the client entry (hash: its digest unless
-  // given) against answers; true when the client was installed.
+  // given) against answers; true when the client was installed. With name,
+  // the same for a file of that name.
   bool update_client(quen_file_updater* updater, const std::vector<std::string>& answers,
-                     const std::string& hash = "") {
-    // The canned server gives these answers in turn, one per request for the client's path.
-    canned_.set_responses(std::string(kRoot) + "/client", answers);
-    quen_test::Given client("client", hash.empty() ? digest_.c_str() : hash.c_str(), kWhole);
+                     const std::string& hash = "", const std::string& name = "client") {
+    // The canned server gives these answers in turn, one per request for the file's path.
+    canned_.set_responses(std::string(kRoot) + "/" + name, answers);
+    quen_test::Given client(name.c_str(), hash.empty() ? digest_.c_str() : hash.c_str(), kWhole);
     PointerArray<const mzu_file_manifest_entry> list;
     list.push(&client.entry);
     int failures = updater->download_failures;
     EXPECT_EQ(0, updater->update(server_, list));
     // Installed means this update added no download failure.
     return updater->download_failures == failures;
+  }
+
+  // A run of its own that gets the first kKept bytes of the client and
+  // tries no more: it leaves them and their record for the next run.
+  void keep_bytes() {
+    quen_file_updater run;
+    Recorder told;
+    set_up(&run, &told);
+    run.reach.retry_delay = [](int) { return -1; };
+    EXPECT_FALSE(update_client(&run, {whole_answer(whole_.substr(0, kKept), "\"v1\"")}));
+    ASSERT_EQ(whole_.substr(0, kKept), read_file(partial()));
+    ASSERT_EQ(record_text("client", kWhole, digest_), read_file(info()));
+  }
+
+  // Writes text over one of the two kept files. The mode is set again, so
+  // that only the contents can make the updater refuse the file.
+  void overwrite(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(quen_test::write_file(path, text));
+    EXPECT_EQ(0, chmod(path.c_str(), 0600));
   }
 
   // The Range lines of each request from the first'th on (see
@@ -775,8 +805,7 @@
 // quit or a crash in the middle leaves them for the next run; bytes no run
 // could continue (no digest, no validator) get no record.
 TEST_F(FileUpdaterResumeTest, TheRecordOfTheBytesIsWrittenBeforeTheFirstOfThemArrives) {
-  // The record holds four lines: name, size, hash digest and validator.
-  const std::string record = "name client\nsize 4000\nhash " + digest_ + "\nvalidator \"v1\"\n";
+  const std::string record = record_text("client", kWhole, digest_);
   struct Case {
     const char* name;
     std::string hash;  // empty: the digest
@@ -796,7 +825,7 @@
     // file and notes where the data is going.
     recorder_.on_transfer = [&](int received, int) {
       if (received == 0 || at_first_bytes != "not called") return;
-      at_first_bytes = read_file(partial() + ".info");
+      at_first_bytes = read_file(info());
       // When no record is kept, the bytes go to the temporary file instead of the partial one.
       data_at_first_bytes = exists(partial()) ? "kept" : "elsewhere";
     };
@@ -871,6 +900,7 @@
                                 "Unable to update file 'client' - download failed."}),
       recorder_.lines);
   EXPECT_EQ(whole_.substr(0, 3000), read_file(partial()));
+  EXPECT_EQ(record_text("client", kWhole, digest_), read_file(info()));
   // The kept bytes and their record stay side by side for the next run.
   EXPECT_EQ((std::vector<std::string>{"download.partial", "download.partial.info"}),
             quen_test::directory_names(home_.file("executables")));
@@ -892,4 +922,92 @@
   EXPECT_EQ(std::vector<std::string>{"client"}, quen_test::directory_names(home_.file("executables")));
 }
 
+// Leftovers that are not the first bytes of the entry, or not as the
+// updater keeps them, are removed, and the file is asked for whole.
+TEST_F(FileUpdaterResumeTest, KeptBytesThatDoNotFitTheEntryAreDroppedByTheNextRun) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;  // what happens between the two runs
+  } cases[] = {
+      {"no record", [&] { unlink(info().c_str()); }},
+      {"a record cut short", [&] { overwrite(info(), "name client\nsize"); }},
+      {"a record of another name", [&] { overwrite(info(), record_text("other", kWhole, digest_)); }},
+      {"a record of another size", [&] { overwrite(info(), record_text("client", kWhole + 1, digest_)); }},
+      {"a record of another digest",
+       [&] { overwrite(info(), record_text("client", kWhole, std::string(64, 'a'))); }},
+      {"no data file", [&] { unlink(partial().c_str()); }},
+      {"a data file of another mode", [&] { EXPECT_EQ(0, chmod(partial().c_str(), 0666)); }},
+      {"a data file with a second link",
+       [&] { EXPECT_EQ(0, link(partial().c_str(), home_.file("second").c_str())); }},
+      // Only fewer bytes than the entry's size can be continued.
+      {"a data file of the whole size", [&] { overwrite(partial(), whole_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(installed().c_str());
+    ASSERT_NO_FATAL_FAILURE(keep_bytes());
+    c.spoil();
+    quen_file_updater next_run;
+    Recorder next_recorder;
+    set_up(&next_run, &next_recorder);
+    const size_t asked = canned_.requests().size();
+    EXPECT_TRUE(update_client(&next_run, {whole_answer(whole_, "\"v1\"")}));
+    // One request, without a range.
+    EXPECT_EQ(std::vector<std::string>{""}, ranges(asked));
+    EXPECT_FALSE(next_recorder.said("Resuming download of 'client' at 3000 of 4000 bytes."));
+    EXPECT_EQ(whole_, read_file(installed()));
+    EXPECT_EQ(std::vector<std::string>{"client"}, quen_test::directory_names(home_.file("executables")));
+  }
+}
+
+// The next run asks for the rest, but the kept bytes turn out to be of no
+// use: the file still arrives whole.
+TEST_F(FileUpdaterResumeTest, KeptBytesThatCannotBeContinuedAreFetchedAgainByTheNextRun) {
+  const std::string rest = "Range: bytes=3000-;If-Range: \"v1\";";
+  const std::string good = whole_.substr(0, kKept);
+  const std::string whole = whole_answer(whole_, "\"v1\"");
+  std::string damaged = good;
+  damaged[10] ^= 1;
+  struct Case {
+    const char* name;
+    std::string kept;  // the data file the next run finds
+    std::vector<std::string> answers;
+    std::vector<std::string> ranges;  // of each request
+  } cases[] = {
+      // The 200 answer carries the whole file, so no second request is needed.
+      {"changed on the server", good, {whole_answer(whole_, "\"v2\"")}, {rest}},
+      {"416", good, {kRefused, whole}, {rest, ""}},
+      {"another range", good, {rest_answer(whole_, 1000, "\"v1\""), whole}, {rest, ""}},
+      {"damaged kept bytes", damaged, {rest_answer(whole_, kKept, "\"v1\""), whole}, {rest, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(installed().c_str());
+    ASSERT_NO_FATAL_FAILURE(keep_bytes());
+    overwrite(partial(), c.kept);
+    quen_file_updater next_run;
+    Recorder next_recorder;
+    set_up(&next_run, &next_recorder);
+    const size_t asked = canned_.requests().size();
+    EXPECT_TRUE(update_client(&next_run, c.answers));
+    EXPECT_EQ(c.ranges, ranges(asked));
+    EXPECT_TRUE(next_recorder.said("Resuming download of 'client' at 3000 of 4000 bytes."));
+    EXPECT_EQ(whole_, read_file(installed()));
+    EXPECT_EQ(std::vector<std::string>{"client"}, quen_test::directory_names(home_.file("executables")));
+  }
+}
+
+// Only one download is kept: that of another file takes its place.
+TEST_F(FileUpdaterResumeTest, ADownloadOfAnotherFileDropsTheKeptBytes) {
+  ASSERT_NO_FATAL_FAILURE(keep_bytes());
+  const size_t asked = canned_.requests().size();
+  EXPECT_TRUE(update_client(&updater_, {whole_answer(whole_, "\"v1\"")}, digest_, "other"));
+  EXPECT_EQ(std::vector<std::string>{"other"}, quen_test::directory_names(home_.file("executables")));
+  // Nothing is left of the client to continue.
+  EXPECT_TRUE(update_client(&updater_, {whole_answer(whole_, "\"v1\"")}));
+  EXPECT_EQ((std::vector<std::string>{"", ""}), ranges(asked));
+  EXPECT_EQ(whole_, read_file(installed()));
+  EXPECT_EQ((std::vector<std::string>{"client", "other"}), quen_test::directory_names(home_.file("executables")));
+}
+
 }  // namespace
